The test of the boxes shown after a failed field read compares only the text of the last box. It does not say whether a dialog showed another box first, or whether a store that should hand its box back showed one itself. A question put during a store is silently answered 0, and the report profile's store only has to end as something other than stored. Please make the test require that each failure is reported once, that neither store asks anything, and that the report profile's store ends as a failed re-read.

The test runs five helpers through a member pointer, `shown`, under each failure in `kReadFailures`, and compares the returned QString with `before`, the library's words and `after`. That fixes the wording well. It says little about how the text reached the user, and reporting a failure once is as much a part of the behaviour as its words.

The dialog helpers get their text from the last entry of `boxes_->boxes()`. If the import profile dialog showed some other box and then the right one, the last entry would still be right and the comparison would hold. The scripted message box service may object to a box it has no answer for, but that would have to be checked, and this test should not lean on it. In the other direction, the recorded boxes accumulate over the loop, so a dialog that showed nothing would hand back a box left by an earlier case.

The stores have a similar gap. `storeImportProfile` and `RecordStore::store` return their box for the dialog to show, and the helpers read `box->text` from the answer. Nothing checks that no box was shown on the way. Both also receive a lambda that returns 0 for any question. In `RecordStore::store` a re-read that fails is answered before any question can be put, so a question here would be a defect. Today it would surface at best as an empty text, with no hint of what was asked.

I therefore give both stores a static function, `notAsked`, which records a test failure carrying the question's text and still returns 0. The lambdas' return value is kept, so a store that does ask continues as it does now, and the failure names the question. A counter in the fixture would need a capturing callable and a separate check afterwards, and it would report a number where the question's words are more useful. A static function needs no state and converts to `Ask` just as the captureless lambdas do.

For the number of boxes, each table row says whether a dialog shows the box itself. Before calling the helper, the loop takes the current size of `boxTexts()`, and afterwards it compares `boxTexts(shownBefore)` with a list holding exactly the returned text for a dialog, or with an empty list otherwise. Comparing lists is better than comparing counts, because a mismatch then shows the surplus box. The report profile that cannot be read belongs with the stores here: its helper returns words for a box and is not expected to show one.

Take "import profile opened" with the refused failure, which is the first case. Its text is "Error loading import profile definition.", a paragraph break and "The server refused the request". Suppose the dialog showed a box "A" before it. The present comparison sees only the last text and accepts it. With the list comparison, `shownBefore` is 0 and the list holds "A" and the right text, which differs from the one-element list expected. When the dialog behaves, the list holds that one text and both checks agree.

For "report profile read again", `EXPECT_NE(answer.outcome, StoreOutcome::Stored)` accepts a cancelled, refused or even a `NothingToStore` outcome. The expected box says that the profile could not be read again, and the record store pairs that failure with `StoreOutcome::RereadFailed`. Requiring that value implies the old check and is stricter. `ImportProfileStore` carries only a `stored` flag and the box, so the import store has no outcome to compare, and its `EXPECT_FALSE(stored.stored)` remains the right check.

The text comparison keeps its expected value in every row. I put the helper's result in a local first, since calling the helper again for the list comparison would run the whole action twice and show further boxes. The existing SCOPED_TRACE covers the new checks as well, so a failure still names the box and the kind of failure. Both outcomes, refused and dropped, go through the same checks, because a dropped request should be reported once just like a refused one.

@@ -62,6 +62,14 @@
         return boxes_->boxes().empty() ? QString() : boxes_->boxes().back().text;
     }
 
+    // The answer to a store's questions where it has none to ask: a record that could not be
+    // read again has nothing to compare, so a question fails the test with its words.
+    static int notAsked(const ui::MessageBoxRequest& question)
+    {
+        ADD_FAILURE() << "the store asked: " << question.text.toStdString();
+        return 0;
+    }
+
     // The import profile dialog opening on a profile whose file name cannot be read.
     QString importLoaded()
     {
@@ -99,7 +107,7 @@
         script_->unreadableImportProperty = QStringLiteral("FileName");
         const ImportProfileStore stored = storeImportProfile(
             *server_, QStringLiteral("PAYIMP"), loaded.values, profile,
-            loaded.values.value_or(StoredValues{}), [](const ui::MessageBoxRequest&) { return 0; },
+            loaded.values.value_or(StoredValues{}), notAsked,
             QStringLiteral("Error saving import profile definition."));
         EXPECT_FALSE(stored.stored);
         return stored.box ? stored.box->text : QString();
@@ -125,9 +133,8 @@
         ReportProfileStore context{client.get(), mine_, nullptr, nullptr};
         const StoreAnswer answer =
             RecordStore<ReportProfileTraits>::opened(QStringLiteral("INVOICE"), loaded)
-                .store(context, loaded.value_or(StoredValues{}),
-                       [](const ui::MessageBoxRequest&) { return 0; });
-        EXPECT_NE(answer.outcome, StoreOutcome::Stored);
+                .store(context, loaded.value_or(StoredValues{}), notAsked);
+        EXPECT_EQ(answer.outcome, StoreOutcome::RereadFailed);
         return answer.box ? answer.box->text : QString();
     }
 
@@ -148,18 +155,21 @@
     const struct {
         const char* box;
         QString (FieldReadBoxesTest::*shown)();
+        // Whether a dialog shows the box itself; otherwise its text is handed back and no box
+        // is shown.
+        bool byDialog;
         // The box's words before and after what the library said.
         QString before;
         QString after;
     } boxes[] = {
-        {"import profile opened", &FieldReadBoxesTest::importLoaded,
+        {"import profile opened", &FieldReadBoxesTest::importLoaded, true,
          QStringLiteral("Error loading import profile definition.") + kBreak, QString()},
-        {"import profile saved", &FieldReadBoxesTest::importSaved,
+        {"import profile saved", &FieldReadBoxesTest::importSaved, true,
          QStringLiteral("Error saving import profile definition.") + kBreak, QString()},
-        {"import profile read again", &FieldReadBoxesTest::importReread, QString(),
+        {"import profile read again", &FieldReadBoxesTest::importReread, false, QString(),
          kBreak + importAgain},
-        {"report profile unread", &FieldReadBoxesTest::reportUnread, kBreak, QString()},
-        {"report profile read again", &FieldReadBoxesTest::reportReread,
+        {"report profile unread", &FieldReadBoxesTest::reportUnread, false, kBreak, QString()},
+        {"report profile read again", &FieldReadBoxesTest::reportReread, false,
          QStringLiteral("Unable to read the report profile INVOICE from the server.") + kBreak,
          kBreak + reportAgain},
     };
@@ -170,8 +180,12 @@
             script_->unreadableProfileProperty.clear();
             mine_->unreadable.clear();
             failReads(failure);
-            EXPECT_EQ((this->*box.shown)(),
-                      box.before + QString::fromStdU16String(failure.text) + box.after);
+            const auto shownBefore = static_cast<std::size_t>(boxTexts().size());
+            const QString text = (this->*box.shown)();
+            EXPECT_EQ(text, box.before + QString::fromStdU16String(failure.text) + box.after);
+            // The failure is reported once: no box beside the dialog's, none from a store.
+            const QStringList expected = box.byDialog ? QStringList{text} : QStringList();
+            EXPECT_EQ(boxTexts(shownBefore), expected);
         }
 }
 
